In a test version, the mock file can only imitate one kind of SDK event: an analysis record, always for play id 0. Connection results, playback positions, talk results and download states still need a real device that behaves the right way at the right moment. Let the first line of the mock file also be a JSON array of SDK events that reach registered callbacks, played in order on every accepted mock tick with their own play ids, codes and values. A faulty entry should be logged and skipped without stopping the rest. Lines holding a single analysis record must work as they do today.

The mock exists so that receivers can be exercised without a device. Today OnMockTimer reads one line from kMockIvsFile and passes it to onIVSInfo with play id 0, kIvsType and kMockIvsFifth. That call is the only way out of the function, so the mock produces exactly one sort of event. A view with play id 3 cannot be addressed, and a refused password, a lost connection or a full disk cannot be imitated at all.

Those other cases are the ones that are hard to arrange with hardware. IVideoPlayer offers callbacks for player results, resolution, playback time, talk and downloads, and the SDK reports all of them through listener operations that VideoPlayer implements publicly. The mock therefore does not need a new delivery path. It only needs a way to say which listener operation to call and with which arguments.

I keep the first line of the file as the only input, because VideoPlayer.h documents the file in those words and that sentence should stay true. A line that is a JSON array becomes a list of events, and any other line keeps its present meaning. An array is a safe marker, because an analysis record is an object, and onIVSInfo probably passes on nothing whose root is not an object. So no line that reaches a receiver today should change its meaning.

The obvious alternative is to treat every further line of the file as another event. I decide against it because later lines are ignored today, and someone may keep spare records below the first line and swap them in by hand. Those files would suddenly play everything. It would also contradict the header's description of the file.

Another alternative is to play one event per tick, which would look more like a real session. That needs a remembered position, and VideoPlayer has no member for it. A static variable would be shared by all VideoPlayer objects in a process, so one object's ticks would move another object's position. Playing the whole list on each accepted tick needs no state and gives the same result every time, which also suits tests.

Each element names its event by the listener operation, for example "onPlayerTime", and carries the arguments as members. I use the operation names because they are what a developer finds in the SDK's listener headers. A table pairs each name with a small function that reads the members and makes the call. These functions call the listener operations and not the registered functions directly, so the translation of codes into statuses is exercised too.

onStreamCallback has no entry in the table. It only traces the number of bytes and calls no registered function, so imitating it would show a receiver nothing. I say so in its comment, so that the omission reads as deliberate.

For an analysis record inside a list, the member "record" is a JSON object and not a string with escaped quotes, which would be tedious to write by hand. It is turned back into text with JsonText::WriteCompact, and the text's size is passed as the length. The type and the fifth argument are the constants that the single-record call uses as well. One visible consequence is that receivers get compact text for a listed record, whereas a plain line still arrives exactly as it was read, line break included.

Arguments are checked before the call. A number has to satisfy isInt and a code has to be a JSON string, because the SDK sends its codes as text. If someone writes "code":4 without quotes, that entry is skipped and the log gives its position and event name. An unknown event name, or an element that is not an object, gets a separate message. In both cases the loop continues with the next element. I prefer this to rejecting the whole list, because one typing mistake should not silence the correct entries around it.

A list that does not read as JSON needs some care. PlayMockList returns false for it, and the line then goes to onIVSInfo as it does today. I read the list with the Lenient options, which onIVSInfo probably uses too, so the failure should show up in the log there. The buffer still limits the line to 2047 characters, so a longer list is cut and normally ends up in this case. I note the limit beside kMockLineSize. Ordinary records are not parsed an extra time, because the function returns early unless the first character after spaces and tabs is a bracket.

As an example, take the line [{"event":"onPlayerResult","playId":3,"code":"4","type":0}]. Under the present lines this text goes to onIVSInfo with play id 0, and probably no callback runs. Under the new lines onPlayerResult is called with 3, "4" and 0, and onIVSInfo is not called. By contrast, the line {"Ptz":{"PtzLimitStatus":0}} does not begin with a bracket, so PlayMockList returns false and the same onIVSInfo call with play id 0 follows as before.

Download events are the one place where the user has to know something internal. The SDK identifies a download by its index and not by the record id, so the list carries "index". An index without a running download probably reaches nobody, because the record id has to be found first. I accept that, since making up a record id would bypass the lookup that the mock is supposed to exercise.

The conditions at the top of OnMockTimer stay in front of everything: the timer id has to match and IsTestVersion has to be true. The list is therefore not available in a normal version. The events run one after another on the mock timer's thread, whereas the real ones come from SDK threads. Receivers already get mocked analysis records on that thread, so this adds no new kind of caller.

A test should write a list with several events for different play ids and check both the order and the values that the registered functions receive. It should include one entry with an unknown name and one with a numeric code, and check that the entries after them still arrive. A listed analysis record should arrive with type 5, the fifth argument 999 and a length equal to its compact text. Finally, a plain record line should still arrive with play id 0 and its text unchanged, and a list in a version that is not a test version should call nobody.

@@ -1,10 +1,12 @@
 // The video player as the media SDK's listener: the SDK's events turned into statuses and
-// handed to the functions registered per context, the registrations, and the IVS mock.
+// handed to the functions registered per context, the registrations, and the mock of the test
+// mode, which plays analysis records and other SDK events from a file.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "VideoPlayer/VideoPlayer.h"
@@ -18,16 +20,42 @@
 namespace {
 
 // Size of the line buffer in OnMockTimer. fgets keeps one byte for the terminator, so at most 2047
-// characters of the file's first line are used.
+// characters of the file's first line are used. A list of mock events has to fit into them as well;
+// a longer one is cut and then does not read as JSON.
 constexpr size_t kMockLineSize = 2048;
-// The one record type onIVSInfo lets through. OnMockTimer passes the same constant, so the mock
-// line clears that test.
+// The one record type onIVSInfo lets through. The mock passes the same constant, for a plain line
+// and for a record inside a list of events, so both clear that test.
 constexpr int kIvsType = 5;
 // What the trace writes of one analysis record: an ordinary one whole, a longer one its start and length.
 constexpr size_t kTracedIvsBytes = 4096;
 // Handed to onIVSInfo by the mock. It has to be above zero, because onIVSInfo drops records whose
 // iFifth is zero or less; the receivers get the number unchanged.
 constexpr int kMockIvsFifth = 999;
+
+// Readers for the members of one mock event. The entry has to be an object. Each gives false, and
+// leaves the output as it was, when the member is missing or has another type.
+bool MockInt(const vtl::Json::Value& entry, const char* szName, int* piValue) {
+    if (!entry.isMember(szName) || !entry[szName].isInt())
+        return false;
+    *piValue = entry[szName].asInt();
+    return true;
+}
+
+// The SDK sends its codes as text, so a code written as a bare number is refused.
+bool MockText(const vtl::Json::Value& entry, const char* szName, std::string* pstrValue) {
+    if (!entry.isMember(szName) || !entry[szName].isString())
+        return false;
+    *pstrValue = entry[szName].asString();
+    return true;
+}
+
+// Gives the member's object as compact JSON text.
+bool MockObjectText(const vtl::Json::Value& entry, const char* szName, std::string* pstrValue) {
+    if (!entry.isMember(szName) || !entry[szName].isObject())
+        return false;
+    *pstrValue = vtl::JsonText::WriteCompact(entry[szName]);
+    return true;
+}
 
 }  // namespace
 
@@ -196,7 +224,8 @@
              [&](ReceiveDataCallback pfn, void* pContext) { pfn(iPlayID, length, pContext); });
 }
 
-// The stream bytes go to no registered function; only their number is traced.
+// The stream bytes go to no registered function; only their number is traced. For that reason the
+// mock has no event for this operation.
 void VideoPlayer::onStreamCallback(int iPlayID, const unsigned char* /*pData*/, int iDataLen) {
     VIDEO_PLAYER_LOG("onStreamCallback", 2, "iPlayID[%d] iDataLen[%d]", iPlayID, iDataLen);
 }
@@ -313,12 +342,186 @@
              [&](DownloadStateCallback pfn, void* pContext) { pfn(iRecordId, iState, pContext); });
 }
 
+namespace {
+
+// A mock line that is a JSON array is a list of SDK events. Each element is an object that names
+// the listener operation under "event" and holds its arguments as members, all of them required:
+//   onPlayerResult         playId, code (text), type
+//   onResolutionChanged    playId, width, height
+//   onPlayBegan            playId
+//   onReceiveData          playId, length
+//   onPlayFinished         playId
+//   onPlayerTime           playId, time
+//   onIVSInfo              playId, record (object)
+//   onTalkResult           code (text), type
+//   onDownloadReceiveData  index, length
+//   onDownloadState        index, code (text), type
+// Example: [{"event":"onPlayBegan","playId":1},{"event":"onPlayerTime","playId":1,"time":30}]
+//
+// The functions below play one event each. They read every argument first and give false, without
+// calling the player, when one cannot be read.
+bool PlayMockPlayerResult(VideoPlayer& player, const vtl::Json::Value& entry) {
+    int iPlayId = 0;
+    std::string strCode;
+    int iType = 0;
+    if (!MockInt(entry, "playId", &iPlayId) || !MockText(entry, "code", &strCode) ||
+        !MockInt(entry, "type", &iType))
+        return false;
+    player.onPlayerResult(iPlayId, strCode.c_str(), iType);
+    return true;
+}
+
+bool PlayMockResolutionChanged(VideoPlayer& player, const vtl::Json::Value& entry) {
+    int iPlayId = 0;
+    int iWidth = 0;
+    int iHeight = 0;
+    if (!MockInt(entry, "playId", &iPlayId) || !MockInt(entry, "width", &iWidth) ||
+        !MockInt(entry, "height", &iHeight))
+        return false;
+    player.onResolutionChanged(iPlayId, iWidth, iHeight);
+    return true;
+}
+
+bool PlayMockPlayBegan(VideoPlayer& player, const vtl::Json::Value& entry) {
+    int iPlayId = 0;
+    if (!MockInt(entry, "playId", &iPlayId))
+        return false;
+    player.onPlayBegan(iPlayId);
+    return true;
+}
+
+bool PlayMockReceiveData(VideoPlayer& player, const vtl::Json::Value& entry) {
+    int iPlayId = 0;
+    int iLength = 0;
+    if (!MockInt(entry, "playId", &iPlayId) || !MockInt(entry, "length", &iLength))
+        return false;
+    player.onReceiveData(iPlayId, iLength);
+    return true;
+}
+
+bool PlayMockPlayFinished(VideoPlayer& player, const vtl::Json::Value& entry) {
+    int iPlayId = 0;
+    if (!MockInt(entry, "playId", &iPlayId))
+        return false;
+    player.onPlayFinished(iPlayId);
+    return true;
+}
+
+bool PlayMockPlayerTime(VideoPlayer& player, const vtl::Json::Value& entry) {
+    int iPlayId = 0;
+    int iTime = 0;
+    if (!MockInt(entry, "playId", &iPlayId) || !MockInt(entry, "time", &iTime))
+        return false;
+    player.onPlayerTime(iPlayId, iTime);
+    return true;
+}
+
+// The record still has to pass the filters of onIVSInfo. Receivers get its compact text, not the
+// spelling of the file.
+bool PlayMockIVSInfo(VideoPlayer& player, const vtl::Json::Value& entry) {
+    int iPlayId = 0;
+    std::string strRecord;
+    if (!MockInt(entry, "playId", &iPlayId) || !MockObjectText(entry, "record", &strRecord))
+        return false;
+    player.onIVSInfo(iPlayId, strRecord.c_str(), kIvsType, static_cast<int>(strRecord.size()), kMockIvsFifth);
+    return true;
+}
+
+bool PlayMockTalkResult(VideoPlayer& player, const vtl::Json::Value& entry) {
+    std::string strCode;
+    int iType = 0;
+    if (!MockText(entry, "code", &strCode) || !MockInt(entry, "type", &iType))
+        return false;
+    player.onTalkResult(strCode.c_str(), iType);
+    return true;
+}
+
+// Download events carry the SDK's download index, as the real ones do. An index without a running
+// download reaches nobody.
+bool PlayMockDownloadReceiveData(VideoPlayer& player, const vtl::Json::Value& entry) {
+    int iIndex = 0;
+    int iLength = 0;
+    if (!MockInt(entry, "index", &iIndex) || !MockInt(entry, "length", &iLength))
+        return false;
+    player.onDownloadReceiveData(iIndex, iLength);
+    return true;
+}
+
+bool PlayMockDownloadState(VideoPlayer& player, const vtl::Json::Value& entry) {
+    int iIndex = 0;
+    std::string strCode;
+    int iType = 0;
+    if (!MockInt(entry, "index", &iIndex) || !MockText(entry, "code", &strCode) ||
+        !MockInt(entry, "type", &iType))
+        return false;
+    player.onDownloadState(iIndex, strCode.c_str(), iType);
+    return true;
+}
+
+struct MockEvent {
+    const char* szName;
+    bool (*pfnPlay)(VideoPlayer& player, const vtl::Json::Value& entry);
+};
+
+constexpr MockEvent kMockEvents[] = {
+    {"onPlayerResult", PlayMockPlayerResult},
+    {"onResolutionChanged", PlayMockResolutionChanged},
+    {"onPlayBegan", PlayMockPlayBegan},
+    {"onReceiveData", PlayMockReceiveData},
+    {"onPlayFinished", PlayMockPlayFinished},
+    {"onPlayerTime", PlayMockPlayerTime},
+    {"onIVSInfo", PlayMockIVSInfo},
+    {"onTalkResult", PlayMockTalkResult},
+    {"onDownloadReceiveData", PlayMockDownloadReceiveData},
+    {"onDownloadState", PlayMockDownloadState},
+};
+
+// The table row of a list element; null when the element is no object or names no known event.
+const MockEvent* FindMockEvent(const vtl::Json::Value& entry) {
+    std::string strName;
+    if (!entry.isObject() || !MockText(entry, "event", &strName))
+        return nullptr;
+    for (const MockEvent& event : kMockEvents) {
+        if (strName == event.szName)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Plays a mock line that is a list of events, first to last. False when the line is no readable
+// JSON array; nothing has been played then.
+bool PlayMockList(VideoPlayer& player, const char* szLine, size_t uLen) {
+    // An ordinary record starts with a brace, so it is not parsed here in addition to onIVSInfo.
+    if (szLine[std::strspn(szLine, " \t")] != '[')
+        return false;
+    vtl::Json::Value list;
+    if (!vtl::JsonText::Read(szLine, uLen, &list, vtl::JsonReadOptions::Lenient()) || !list.isArray())
+        return false;
+    int iPos = 0;  // counted from 1 in the log
+    for (const vtl::Json::Value& entry : list) {
+        ++iPos;
+        // A faulty element is skipped alone; the ones after it are still played.
+        const MockEvent* pEvent = FindMockEvent(entry);
+        if (!pEvent)
+            VIDEO_PLAYER_LOG("OnMockTimer", 6, "mock event %d skipped: no known event name", iPos);
+        else if (!pEvent->pfnPlay(player, entry))
+            VIDEO_PLAYER_LOG("OnMockTimer", 6,
+                             "mock event %d (%s) skipped: a member is missing or has the wrong type", iPos,
+                             pEvent->szName);
+    }
+    return true;
+}
+
+}  // namespace
+
 void VideoPlayer::OnTimer(int timerId) {
     OnMockTimer(timerId);
 }
 
-// Feeds the first line of the mock file into onIVSInfo as if the SDK had sent it, on ticks of the
-// mock timer and in a test version only. The test for iTimerId <= 0 comes before the cast, so a
+// Plays the first line of the mock file as if the SDK had sent it, on ticks of the mock timer and
+// in a test version only. A JSON array is a list of events, and each accepted tick plays the whole
+// list in order; any other line is one analysis record and goes into onIVSInfo.
+// The test for iTimerId <= 0 comes before the cast, so a
 // negative id cannot turn into a large unsigned match, and an m_iMockTimerId of 0 matches no tick.
 void VideoPlayer::OnMockTimer(int iTimerId) {
     if (iTimerId <= 0 || static_cast<unsigned>(iTimerId) != m_iMockTimerId || !m_pImpl ||
@@ -339,8 +542,11 @@
     const size_t uLen = std::strlen(szLine);
     if (uLen == 0)
         return;
+    // A list that does not read as JSON is not played; it goes on to onIVSInfo like any other line.
+    if (PlayMockList(*this, szLine, uLen))
+        return;
     // Goes through the listener interface, as an SDK event does, so the mock meets the same
-    // filters, trace and dispatch. The play id is 0.
+    // filters, trace and dispatch. The play id of a plain line is 0; a record in a list has its own.
     static_cast<ZROpenSDK_PlayerListener*>(this)->onIVSInfo(0, szLine, kIvsType, static_cast<int>(uLen),
                                                             kMockIvsFifth);
 }
